The secret maps' postcards are meant to show different times of day, but only the sky's gradient and a faint cast on the house wall follow the map. The same yellow sun hangs at the same height over the same bright green hills and pale blue windows, even under the sunset and dark teal skies, so the cards are hard to tell apart.

Make the whole scene fit its hour: a low sun at sunset, a crescent moon among stars at daybreak, land lit to match, and lamplight in the windows on both. The noon card should keep its present look.

PostcardPicture already intends a card to have its own time of day, because its comment says so and it picks a row of the skies table with (map - 1) % 3. That row reaches only two things, though: the three colours handed to Sky, and the house wall, which is mixed a quarter of the way towards sky[2]. Everything else is a fixed literal, so the hour stops at the background.

The clash is easiest to see on map 3. Its sky runs from 0xFF104060 at the top to 0xFF90D8D0 at the horizon, which reads as the last of the night. Yet the disc is drawn in 0xFFFFE060 at h * 0.2 with a warm glow, exactly as on map 1, and the near hill is 0xFF4E9A3C on both. Map 2 has a purple and orange sunset sky with the sun still high up. The sun's horizontal position does move with map % 4, but only by steps of a twentieth of the width.

The cause is that the hour is represented as three sky colours and nothing more. I want it to be one record that also holds the colour and glow of the sun or moon, its height, whether it is night, a tint for the land with its strength, and the colour of the window panes. I call it Hour and keep three of them in kHours, with the sky colours carried over from the present table, so the gradients stay as they are.

A simpler idea is to lay one translucent colour over the finished scene before the numbers go on. I reject it because it would also dull the sky, the sun and the windows, and the windows are precisely what should stand out when the land goes dark. Tinting each land colour as it is drawn avoids that. The helper Lit does it by mixing a colour towards the hour's tint, and House and Tree take the hour so that their walls, roof, door, trunk and leaves go through it while the panes do not.

Writing out a full palette per hour, with separate hill, path, roof and leaf colours, would give finer control. It would also triple the literals, and every later addition to the scene would need three values that agree with each other. One tint and one strength per hour keep the land consistent, and a new object only has to pass its colour through Lit.

For the near hill the numbers work out as follows. Today 0xFF4E9A3C is drawn on each of the three cards. At sunset the tint 0xFF7A3050 at 0.3 turns it into 0xFF5B7A42, a browner and duller green. At daybreak the tint 0xFF103858 at 0.5 gives 0xFF2F694A, a dark bluish green that suits the teal sky. The panes change from 0xFFBFE3F5 to 0xFFFFD870 on both of those cards, so the house looks inhabited.

Noon has to stay as it is. Its record holds the present sun colour, glow colour and height of 0.2, the present pane colour, and a strength of 0.0, at which Mix should return its first colour. The wall is still mixed with the sky's side colour before Lit sees it, and the shapes are drawn in the same order, so maps 1, 4 and so on should come out pixel for pixel as they do now.

At sunset the sun's centre drops to 0.58 of the height. The left hill is an ellipse centred at h * 1.05 with a vertical radius of h * 0.45, so its crest is at about 0.6 of the height. On map 2 the sun's centre is at 0.3 of the width, where the hill is only slightly lower than the crest. The sun is drawn before the hills, so its lower part is hidden behind the hill without any clipping of its own.

The crescent takes more care. Painting a moon and covering part of it with a sky-coloured disc would leave a visible patch, because the sky is a gradient in both directions. Sketch::Shape accepts a signed distance, so I can give it the larger of two distances: the one to the moon's disc and the negated one to a second, offset disc. That cuts the bite out and leaves the sky beneath untouched, with the same softened edge as the other shapes. It needs std::hypot, hence the cmath include.

The stars come from two fixed multiples reduced with std::fmod, so they are scattered but identical on every run, which matters for sample content that is generated again and again. They occupy the upper half of the card and lose alpha as they approach the horizon. A star in the bitten part of the moon would look wrong, since the dark side of the moon is still there, so any star that would touch the full disc is skipped. The hills and trees are drawn later and cover whatever they overlap.

The numbers on the pieces are still drawn last, over the finished scene, so a star or a lit window cannot hide one. PostcardPicture keeps its signature, and the caller that builds the sample tables passes the map and card size as before. The cards for maps 2 and 3, and the later maps that share their rows, do get different pixels. If a stored checksum of the sample content exists, it still has to be checked, because it would need refreshing.

A test should pin down three things. The picture for map 1 should equal the present one at some fixed size, which guards the zero strength at noon. Two calls for map 3 with the same arguments should give identical pixels, which guards the star placement. Finally, a pixel on open hillside, away from the path, the trees and the numbers, should differ between maps 1, 2 and 3, because today that pixel is the same on all of them.

@@ -3,6 +3,7 @@
 #include "tools/sample_content/sketch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Kavo::SampleContent {
@@ -18,6 +19,29 @@
     return out;
 }
 
+// What the hour of a card decides: its sky, its sun or moon, and the light
+// on the land.
+struct Hour {
+    uint32_t mTop, mHorizon, mSide; // the sky's colours
+    uint32_t mLight, mGlow;         // the sun or moon, and the shine around it
+    double mLightHeight;            // its centre, as a share of the card's height
+    bool mNight;                    // a crescent among stars instead of a sun
+    uint32_t mTint;                 // what the land's colours lean towards
+    double mDim;                    // how far they do, 0 to 1
+    uint32_t mPane;                 // the windows, lamplit when it is dark
+};
+
+// Noon, sunset, daybreak.
+constexpr Hour kHours[3] = {
+    {0xFF2A5DB0, 0xFFBFE0F8, 0xFF7A58C0, 0xFFFFE060, 0xC0FFF0A0, 0.2, false, 0xFF000000, 0.0, 0xFFBFE3F5},
+    {0xFF7A3A90, 0xFFF8C070, 0xFFE06040, 0xFFFF9040, 0xC0FFD080, 0.58, false, 0xFF7A3050, 0.3, 0xFFFFD870},
+    {0xFF104060, 0xFF90D8D0, 0xFF30A0A0, 0xFFF4F4E0, 0x80D0F0F0, 0.2, true, 0xFF103858, 0.5, 0xFFFFD870}};
+
+// A colour of the land as it looks at the hour.
+uint32_t Lit(const Hour& hour, uint32_t color) {
+    return Mix(color, hour.mTint, hour.mDim);
+}
+
 // A sky that darkens upwards and shifts hue across the card, so that two
 // pieces of sky differ in their shade as well as their number.
 void Sky(Sketch& s, uint32_t top, uint32_t horizon, uint32_t side) {
@@ -28,22 +52,38 @@
         }
 }
 
-void House(Sketch& s, double left, double base, double width, uint32_t wall) {
+// A crescent moon and stars that fade towards the horizon, none of them
+// where the dark side of the moon would hide it.
+void NightSky(Sketch& s, double cx, double cy, double radius, uint32_t color) {
+    const double reach = s.Height() * 0.5, size = s.Height() * 0.015;
+    for (int i = 1; i <= 24; ++i) {
+        const double x = s.Width() * std::fmod(i * 0.618, 1.0);
+        const double y = reach * std::fmod(i * 0.755, 1.0);
+        if (std::hypot(x - cx, y - cy) > radius + size)
+            s.Star(x, y, size, size * 0.4, 4, 0.0, WithAlpha(color, uint32_t(255 * (1.0 - y / reach))));
+    }
+    s.Shape(color, [&](double x, double y) {
+        const double bite = std::hypot(x - cx - radius * 0.5, y - cy + radius * 0.3);
+        return std::max(std::hypot(x - cx, y - cy) - radius, radius * 0.85 - bite);
+    });
+}
+
+void House(Sketch& s, const Hour& hour, double left, double base, double width, uint32_t wall) {
     const double height = width * 0.7;
-    s.Box(left, base - height, left + width, base, wall);
+    s.Box(left, base - height, left + width, base, Lit(hour, wall));
     s.Polygon({{left - width * 0.12, base - height},
                {left + width / 2, base - height - width * 0.5},
                {left + width * 1.12, base - height}},
-              0xFFB03A2E);
-    s.Box(left + width * 0.4, base - height * 0.55, left + width * 0.6, base, 0xFF6B4226);
-    s.Box(left + width * 0.1, base - height * 0.8, left + width * 0.3, base - height * 0.5, 0xFFBFE3F5);
-    s.Box(left + width * 0.7, base - height * 0.8, left + width * 0.9, base - height * 0.5, 0xFFBFE3F5);
+              Lit(hour, 0xFFB03A2E));
+    s.Box(left + width * 0.4, base - height * 0.55, left + width * 0.6, base, Lit(hour, 0xFF6B4226));
+    s.Box(left + width * 0.1, base - height * 0.8, left + width * 0.3, base - height * 0.5, hour.mPane);
+    s.Box(left + width * 0.7, base - height * 0.8, left + width * 0.9, base - height * 0.5, hour.mPane);
 }
 
-void Tree(Sketch& s, double x, double base, double size) {
-    s.Box(x - size * 0.08, base - size * 0.5, x + size * 0.08, base, 0xFF70461E);
-    s.Disc(x, base - size * 0.75, size * 0.35, 0xFF2E8B3A);
-    s.Disc(x - size * 0.15, base - size * 0.6, size * 0.22, 0xFF3FA34A);
+void Tree(Sketch& s, const Hour& hour, double x, double base, double size) {
+    s.Box(x - size * 0.08, base - size * 0.5, x + size * 0.08, base, Lit(hour, 0xFF70461E));
+    s.Disc(x, base - size * 0.75, size * 0.35, Lit(hour, 0xFF2E8B3A));
+    s.Disc(x - size * 0.15, base - size * 0.6, size * 0.22, Lit(hour, 0xFF3FA34A));
 }
 
 // Seven strokes of a digit in a box `size` high at (x, y): top, upper right,
@@ -79,20 +119,21 @@
 Pixels PostcardPicture(int map, int width, int height, int rows, int cols) {
     Sketch s(width, height);
     const double w = width, h = height;
-    // Each map's card has a sky of its own time of day.
-    const uint32_t skies[3][3] = {{0xFF2A5DB0, 0xFFBFE0F8, 0xFF7A58C0},
-                                  {0xFF7A3A90, 0xFFF8C070, 0xFFE06040},
-                                  {0xFF104060, 0xFF90D8D0, 0xFF30A0A0}};
-    const uint32_t* sky = skies[(map - 1) % 3];
-    Sky(s, sky[0], sky[1], sky[2]);
-    s.Glow(w * (0.2 + 0.05 * (map % 4)), h * 0.2, w * 0.2, 0xC0FFF0A0);
-    s.Disc(w * (0.2 + 0.05 * (map % 4)), h * 0.2, w * 0.08, 0xFFFFE060);
-    s.Ellipse(w * 0.25, h * 1.05, w * 0.6, h * 0.45, 0xFF4E9A3C);
-    s.Ellipse(w * 0.85, h * 1.1, w * 0.55, h * 0.42, 0xFF3B7F2E);
-    s.Line({w * 0.55, h}, {w * 0.62, h * 0.7}, w * 0.08, 0xFFD8C08A);
-    House(s, w * 0.5, h * 0.72, w * 0.28, Mix(0xFFF0E0C0, sky[2], 0.25));
-    Tree(s, w * 0.14, h * 0.8, h * 0.28);
-    Tree(s, w * 0.9, h * 0.76, h * 0.22);
+    // The maps take turns through the hours.
+    const Hour& hour = kHours[(map - 1) % 3];
+    Sky(s, hour.mTop, hour.mHorizon, hour.mSide);
+    const double lightX = w * (0.2 + 0.05 * (map % 4)), lightY = h * hour.mLightHeight;
+    s.Glow(lightX, lightY, w * 0.2, hour.mGlow);
+    if (hour.mNight)
+        NightSky(s, lightX, lightY, w * 0.08, hour.mLight);
+    else
+        s.Disc(lightX, lightY, w * 0.08, hour.mLight);
+    s.Ellipse(w * 0.25, h * 1.05, w * 0.6, h * 0.45, Lit(hour, 0xFF4E9A3C));
+    s.Ellipse(w * 0.85, h * 1.1, w * 0.55, h * 0.42, Lit(hour, 0xFF3B7F2E));
+    s.Line({w * 0.55, h}, {w * 0.62, h * 0.7}, w * 0.08, Lit(hour, 0xFFD8C08A));
+    House(s, hour, w * 0.5, h * 0.72, w * 0.28, Mix(0xFFF0E0C0, hour.mSide, 0.25));
+    Tree(s, hour, w * 0.14, h * 0.8, h * 0.28);
+    Tree(s, hour, w * 0.9, h * 0.76, h * 0.22);
     // Each piece's number: where it belongs, upright.
     const double cellWidth = w / cols, cellHeight = h / rows;
     const double size = std::min(cellWidth, cellHeight) * 0.4;
